In the thermodynamic data viewer, "<" and ">" move one page per click, so reaching the last compounds from the first page takes ten clicks, and coming back takes ten more. Let a Shift-click on "<" or ">" go straight to the first or last page, with plain clicks paging as they do now.

The loop in show_thermo_data waits for a left press, reads the button number from thermo_view_mouse.hit, and moves first by rows_per_page in one direction or the other. The MouseEvent that qw_wait_mouse_event returns is discarded, so a press made with Shift held is treated like any other. With 51 compounds, five to a page, going from position 1 to position 51 takes ten presses of ">", and each press redraws a page the reader may not want.

The platform already reports the modifier: MouseEvent has key_state, and kMouseStateShift is one of its bits. I therefore keep the event returned by the wait and test that bit. Storing the modifier next to hit in ThermoViewMouse would change a shared header for something the loop already receives. Extra capsules for first and last would alter the look of the panel and probably the button numbering. The cost of my choice is that nothing on the panel announces the shortcut, but plain clicks do not depend on it.

The existing conditions stay in front of both moves, so Shift with "<" on the first page or with ">" on the last page still redraws nothing. The last page's first position has to follow the same steps as normal paging, hence (count - 1) / rows_per_page * rows_per_page + 1. For a count of 51 this gives 51, and for 50 it would give 46, so an exactly full last page is handled too. OK ignores the modifier and returns as before. The comment at the top of the source describes the paging, so it should mention the jump.

From first = 1, a Shift-click on ">" gives 6 today and gives 51 with the new rule. From first = 46, a Shift-click on "<" gives 41 today and will give 1. Without Shift, the same two presses still give 6 and 41. A test should pin both jumps, a plain step in each direction, and a Shift-click on ">" at position 51 that leaves the page as it is.

@@ -3,8 +3,9 @@
  * show_thermo_data leases the screen with on_thermo_view_mouse as its callback, draws the first
  * page, then blocks on left-button presses. The callback stores the capsule hit in
  * thermo_view_mouse, and the loop reads it to step first back or forward by rows_per_page and
- * redraw, or to return on OK. draw_thermo_page takes a 1-based list position and redraws the
- * panel, headings, up to five rows and the three capsules each time.
+ * redraw, or to return on OK. With Shift held, "<" and ">" go to the first and the last page.
+ * draw_thermo_page takes a 1-based list position and redraws the panel, headings, up to five rows
+ * and the three capsules each time.
  */
 #include "tools/thermo_data_viewer.h"
 
@@ -148,16 +149,20 @@
     draw_thermo_page(first);
     for (;;) {
         // The viewer's mouse has stored the button hit before the wait returns.
-        qw_wait_mouse_event(kMouseLeftDown);
+        const MouseEvent press = qw_wait_mouse_event(kMouseLeftDown);
+        // Shift takes "<" and ">" all the way instead of one page.
+        const bool all_the_way = (press.key_state & kMouseStateShift) != 0;
         // A hit that changes nothing, such as 0, or "<" on the first page, leaves the page as
         // drawn, and the loop waits again.
         const std::int32_t hit = thermo_view_mouse.hit;
         // Going back needs first > 5. From 1 nothing happens; from 6 the page returns to 1.
         if (hit == previous_page && first > rows_per_page) {
-            first -= rows_per_page;
+            first = all_the_way ? 1 : first - rows_per_page;
             draw_thermo_page(first);
         } else if (hit == next_page && first + rows_per_page <= count) {
-            first += rows_per_page;
+            // The last page starts where single steps from 1 would end: at 51 with 51 compounds.
+            const std::int32_t last_page_first = (count - 1) / rows_per_page * rows_per_page + 1;
+            first = all_the_way ? last_page_first : first + rows_per_page;
             draw_thermo_page(first);
         } else if (hit == back_to_problem) {
             return;
